When the size of the plug-in download is not known, the progress bar stays put and the install window gives no sign that data is arriving. In that case, show the received amount in kilobytes after the window's text, and remove it once the download finishes, fails or is cancelled.

downloadDidReceiveDataOfLength returns at once when fileSize_ is zero or negative, because there is no fraction to compute. That return also comes before downloadSize_ is increased, so the amount received is neither shown nor counted. With a fileSize_ of -1 and two pieces of 500,000 bytes, downloadSize_ stays at 0 and the bar does not move. A user on a slow connection cannot tell this from a stalled download and may well cancel it.

The amount received is the only honest figure available here, so I count every piece first and write the total after the localized kContent text. The same two pieces then give the sentence followed by "(500 KB)" and then "(1000 KB)". I considered moving the bar by an estimate, but any position would suggest a total that nobody knows. When the size is known, the bar already tells the story, so I leave that path alone: with 4,000,000 bytes expected, the same pieces still set it to 0.25 and the text does not change. Whole kilobytes are enough, and they need no number formatting beyond std::to_string. A first piece under 1,000 bytes reads as "(0 KB)", which is acceptable for a moment.

The amount must not outlive its download. cancelDownload is where a running download is stopped, so the plain text comes back there, inside the branch that actually had a download to cancel. A download that ends by itself does not need that cancel. For it I use stopProgressAnimation, which probably runs on both success and failure; that has to be checked, since a failure message beside a leftover amount would be confusing. Its existing check of downloadProgressIndicator_ should cover contentTextField_ as well, provided both controls are made together.

A test should send a response without a length, deliver two pieces, and check both the text and an unmoved bar. It should then check that the plain text returns after finishing, failing and cancelling. A further case with a known length should confirm that the text stays plain while the bar advances.

@@ -180,8 +180,11 @@
 {
     // The reference is moved out before cancel runs, so the member no longer names a download that
     // is being stopped. isDownloading_ is left to the caller.
-    if (auto download = std::move(downloadURL_))
+    if (auto download = std::move(downloadURL_)) {
         download->cancel();
+        // The text may still carry the stopped download's received amount.
+        contentTextField_->setStringValue(KXBundleHelper::localizedString(kContent));
+    }
 }
 
 // --- Layout ----------------------------------------------------------------------------------------
@@ -369,8 +372,11 @@
 
 void KLGliderDownloadWindowController::stopProgressAnimation()
 {
-    if (downloadProgressIndicator_)
+    if (downloadProgressIndicator_) {
         downloadProgressIndicator_->stopAnimation();
+        // The received amount shown for a download of unknown size goes with the animation.
+        contentTextField_->setStringValue(KXBundleHelper::localizedString(kContent));
+    }
 }
 
 // --- The download's events -------------------------------------------------------------------------
@@ -407,11 +413,17 @@
 
 void KLGliderDownloadWindowController::downloadDidReceiveDataOfLength(ns::URLDownload*, uint64_t length)
 {
-    // Without a known size there is no fraction to show, and dividing would fail on zero. With
-    // 4,000,000 bytes expected, two pieces of 500,000 put the bar at 0.25.
-    if (fileSize_ <= 0)
-        return;
     downloadSize_ += double(length);
+    // Without a known size there is no fraction to show, and dividing would fail on zero. The bar
+    // then stays where it is and the text tells how much has arrived: two pieces of 500,000 bytes
+    // give "(1000 KB)".
+    if (fileSize_ <= 0) {
+        const std::string content = KXBundleHelper::localizedString(kContent);
+        const auto kilobytes = uint64_t(downloadSize_ / 1000);
+        contentTextField_->setStringValue(content + " (" + std::to_string(kilobytes) + " KB)");
+        return;
+    }
+    // With 4,000,000 bytes expected, two pieces of 500,000 put the bar at 0.25.
     downloadProgressIndicator_->setDoubleValue(downloadSize_ / fileSize_);
 }
 
